In the subclip timeline, the zoom bar is the way to change which part of the clip is shown; the mouse wheel does nothing over the widget. On a long clip, that means travelling back to the bar for each small adjustment. Please make the wheel work over the timeline. A plain notch should pan the shown part earlier or later, and Ctrl with a vertical notch should zoom in or out around the time under the mouse. The position must not change, a drag in progress must not be disturbed, and a notch that changes nothing should remain available to the parent widget.

The class setup connects handlers for button press, button release, motion and expose, but it sets no `scroll_event` slot. A wheel notch over the widget therefore changes none of its fields and passes on to the parent. The shown part lives in `wa_begin` and `wa_end`, in percent of the clip length, and a user changes it through the zoom bar. One caller creates the widget with the range 0 to 100, so its user starts with the whole clip and has to work the handles before any detail is visible.

I add a scroll handler to the widget itself instead of a new setter for owners. The shown part is already the widget's own state, and the header describes the signals as reporting the position and keyframes, not the zoom. An owner therefore has nothing to react to when the range changes. The handler emits no signal and leaves `pos` alone, so wheel use cannot be mistaken for a seek.

The realize handler hands window creation to `ui_widget_window_realize`, which is documented as selecting exposures, motion, and button presses and releases. The wheel is not on that list. GTK 2 probably delivers wheel events on a button-press mask anyway, but I prefer to ask for `GDK_SCROLL_MASK` explicitly once the window exists. `gtk_widget_add_events` is meant for this and extends the current mask, so the events selected before stay selected.

A plain notch moves the range by a tenth of its own width, so the step feels the same at any zoom. Take a widget 808 pixels wide, which has 800 usable pixels, showing 50 to 60 percent. Today a downward notch leaves the range at 50 to 60; with the handler it becomes 51 to 61. Up and left go earlier, down and right go later. The start is clamped between 0 and 100 minus the width, so the range keeps its width at both ends of the clip instead of being squeezed.

With Ctrl held, a vertical notch scales the width by 0.8 when zooming in and divides it by 0.8 when zooming out, up to 100 percent. The fraction of the usable width under the mouse stays fixed, because a user zooms towards what they are pointing at; zooming about the centre would push that time sideways. For the same widget at 50 to 60 with the mouse at x = 404, the fraction is 0.5, so an upward notch gives 51 to 59. Horizontal notches still pan with Ctrl held, since they have no natural meaning as a zoom.

Zooming in needs a floor. `timeline_geom_drag` is documented to keep the handles more than 26 pixels apart, so I stop at 27 pixels' worth of percent, which is 3.375 on 800 usable pixels. An owner may already have set a narrower range, and then zooming in must not widen it, so the floor is the smaller of the present width and that limit. I could have reused the drag function by turning notches into pixel offsets, but whole pixels are coarse when the range is narrow, and a zoom would need two calls with different targets.

The handler returns early when a drag is in progress, because the drag depends on the same range and two writers at once would be confusing. It also returns early when `f_times` is zero. Past that point the geometry header promises a positive length, usable width and shown part, so the division by `g.w` is safe. If the computed range equals the stored one, the handler returns FALSE. A plain notch with the whole clip shown therefore still reaches a parent that may want to scroll, as it does today.

Tests should pin down the two examples above and a downward notch at 95 to 100, which must leave the range alone and return FALSE. They should also check that repeated zooming in stops near the floor, that a range set below the floor is not widened, that a notch during a drag changes nothing, and that no position signal is emitted.

@@ -1,6 +1,7 @@
 /*
  * Implements a GTK 2 widget that draws a clip's ruler with in and out marks, keyframe markers, a
  * position pointer and a zoom bar, and turns button and motion events into drags and signals.
+ * The wheel pans the shown part, or zooms it while Ctrl is held.
  * Every handler rebuilds a timeline_geom_t from the instance fields through geom_of, so the
  * owner's setters only store values and queue a redraw. A left press picks a drag target. Motion
  * then either moves the pointer, emitting the position signal, or changes the zoom percentages in
@@ -33,6 +34,9 @@
 #define LABEL_SAMPLE "00:00:00:00"
 /* How often a drag held past an edge scrolls the shown part on. */
 #define EDGE_SCROLL_MS 40
+/* One wheel notch pans by this fraction of the shown part, or scales it by this factor. */
+#define WHEEL_PAN 0.1
+#define WHEEL_ZOOM 0.8
 
 typedef struct rgb_desc {
     guchar r, g, b;
@@ -106,6 +110,8 @@
 {
     g_return_if_fail(IS_TIMELINE_SUBCLIP(widget));
     ui_widget_window_realize(widget);
+    // The shared helper selects button and motion events; the wheel is asked for here.
+    gtk_widget_add_events(widget, GDK_SCROLL_MASK);
 }
 
 static void timeline_subclip_size_request(GtkWidget *widget, GtkRequisition *requisition)
@@ -460,6 +466,46 @@
     return TRUE;
 }
 
+static gboolean timeline_subclip_scroll(GtkWidget *widget, GdkEventScroll *event)
+{
+    g_return_val_if_fail(IS_TIMELINE_SUBCLIP(widget), FALSE);
+    g_return_val_if_fail(event != NULL, FALSE);
+
+    TimelineSubclip *ts = TIMELINE_SUBCLIP(widget);
+    timeline_geom_t g;
+    geom_of(ts, &g);
+    // A drag in progress keeps the shown part to itself.
+    if (ts->drag_target || !g.f_times)
+        return FALSE;
+
+    const bool back = event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_LEFT;
+    const bool vertical = event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_DOWN;
+    double begin = g.wa_begin, span = g.wa_end - g.wa_begin;
+    if (vertical && (event->state & GDK_CONTROL_MASK)) {
+        // Zooming in stops while the handles are still more than 26 pixels apart. A part that the
+        // owner made narrower than that is not widened.
+        const double least = 100.0 * (2 * (TIMELINE_HANDLE + 1) + 1) / g.w;
+        const double zoomed = back ? MAX(span * WHEEL_ZOOM, MIN(span, least))
+                                   : MIN(span / WHEEL_ZOOM, 100.0);
+        // The time under the mouse stays where it is.
+        const double at = CLAMP((event->x - TIMELINE_MARGIN) / g.w, 0.0, 1.0);
+        begin += at * (span - zoomed);
+        span = zoomed;
+    } else {
+        begin += (back ? -WHEEL_PAN : WHEEL_PAN) * span;
+    }
+    begin = CLAMP(begin, 0.0, 100.0 - span);
+
+    const float wa_begin = (float)begin, wa_end = (float)(begin + span);
+    // A notch that changes nothing is left to the parent.
+    if (wa_begin == ts->wa_begin && wa_end == ts->wa_end)
+        return FALSE;
+    ts->wa_begin = wa_begin;
+    ts->wa_end = wa_end;
+    gtk_widget_queue_draw(widget);
+    return TRUE;
+}
+
 /* ---- class ---- */
 
 static void timeline_subclip_class_init(TimelineSubclipClass *klass)
@@ -474,6 +520,7 @@
     widget_class->button_press_event = timeline_subclip_button_press;
     widget_class->button_release_event = timeline_subclip_button_release;
     widget_class->motion_notify_event = timeline_subclip_motion;
+    widget_class->scroll_event = timeline_subclip_scroll;
     widget_class->expose_event = timeline_subclip_expose;
 
     // ACTION lets the signals be emitted from outside the widget; RUN_FIRST runs the class slots
